What a test writes to a captured descriptor disappears when the capture ends, unless the test reads it back and compares it. Anyone investigating a failing test then has no view of the messages, short of changing the test. Please add an opt-in through the environment: when TEST_CAPTURE_ECHO is set to something other than an empty text or 0, a descriptor capture that ends should also show what it caught on the real descriptor, as the same labelled lines that printed() gives. Without the variable, behaviour must stay exactly as it is now.

The destructor of descriptor_capture puts the saved descriptor back with dup2, returns the sanitizer's report descriptor to the target, and closes original and memory. Closing memory discards the only copy of what was written during the capture. Whatever the test did not fetch through text() or printed() before that point is lost, and so is anything that it fetched and did not print itself.

For a passing test that is the right behaviour, because the console stays clean. For a failing test it is a nuisance. The server's refusal messages go to standard error, and the tests capture exactly that descriptor. If an assertion about something else fails while a capture is alive, the message that would explain the failure is already gone. Test framework output written to standard output during such a capture probably lands in the memory file as well. Today the way to see it is to alter the test and rebuild.

The remedy belongs in the destructor of descriptor_capture, because every capture passes through it. output_capture holds one such object for standard output and one for standard error, so it gains the behaviour without any change to its own interface. A new member function or constructor argument would need a different header, and every test that wants the text would have to ask for it. An environment variable needs neither, and it can be set for a single run of an existing test binary. I call it TEST_CAPTURE_ECHO. An absent variable, an empty value and "0" all mean off, since somebody who writes 0 surely does not want the option on.

The form of the shown text matters too. Copying the raw bytes would be shorter, but captured text can hold control characters or very long runs, and raw bytes do not tell which stream they came from. prefixed() already solves this: it puts a label before each line, passes the line through visible(), and marks a last line that has no line feed. Reusing it means that a developer sees the same notation in the echo as in the expected text of a scenario.

prefixed() currently stands after the descriptor_capture members, just before log_lines(), so the destructor cannot call it from there. I move it with its comment, unchanged, into an unnamed namespace ahead of the constructor. A forward declaration would also work, but it would leave the function apart from the helpers that it now belongs with. The labels "stdout: " and "stderr: " are literals inside printed(), and the destructor needs the same two. I put them into one small function, label(), which both use, so that the two outputs cannot drift apart. For any other descriptor it builds a label from the number, because the constructor accepts any descriptor.

Take a capture of standard output during which the test writes "a\nb". Under the present lines the destructor restores the descriptor, closes the memory file, and the console shows nothing. With TEST_CAPTURE_ECHO=1 the console receives "stdout: a" and then "stdout: b<no line feed>", each ended by a line feed. With the variable unset or set to 0, the destructor goes straight on to the two close calls, as it does now. A capture that caught nothing also stays silent with the option on, because prefixed() returns an empty string for empty text and the writing loop then never runs.

The order inside the destructor needs care. The echo has to come after dup2, otherwise it would be written into the memory file itself. It has to come before close(memory), because text() reads from that descriptor. Placing it between the sanitizer call and close(original) satisfies both conditions, and a sanitizer report raised during the echo already goes to the restored descriptor. Stdio buffers should have been flushed before dup2, which the destructor probably does already. That is worth a quick check, since late output would otherwise appear unlabelled.

Failures are the other concern. A destructor is noexcept by default, so an exception that leaves it terminates the process, and a debugging aid must not turn a failing test into an aborted run. text() can throw when the memory file cannot be read, and building the strings can run out of memory. I therefore catch std::exception around the echo and write its what() text to the descriptor instead. Both close calls are still reached, so the descriptors are not leaked.

For the output itself I use write() in a loop instead of a stdio call, because the target is a bare descriptor number and not necessarily stdout or stderr. The loop continues after a partial write, retries on EINTR, and gives up quietly on any other error, since there is no better place to report a broken console. It takes a std::string_view, so the labelled text and the exception's message both go through it without a further allocation.

Two consequences are worth knowing. The members of output_capture are destroyed in reverse order of declaration, so the standard error lines appear before the standard output lines; the labels keep that readable. Nested captures of one descriptor also behave differently with the option on: the real descriptor of the inner capture is then the memory file of the outer one, so the echo becomes part of the outer text. A test that nests captures could therefore fail with the variable set, which is acceptable for an option meant for investigation and off by default.

That nesting is also the simplest way to test the option. An outer descriptor_capture on standard output stays alive while an inner one catches "a\nb" and ends. With the variable set to 1, the outer text() should be "stdout: a\nstdout: b<no line feed>\n". With it unset, empty or "0", the outer text should be empty. A further case should write nothing in the inner capture and expect nothing outside, and the test has to restore the variable afterwards.

printed() must return what it returns today, because the scenarios compare its lines with expected text. label(STDOUT_FILENO) yields "stdout: " and label(STDERR_FILENO) yields "stderr: ", the same characters as the present literals, and the two parts are still joined in the same order. Finally, the comment at the top of the file should describe the variable and its off values, since a developer has no other place to discover it.

@@ -4,6 +4,9 @@
  * compare. descriptor_capture swaps the descriptor in its constructor and restores it in its
  * destructor. output_capture holds one for standard output and one for standard error, and records
  * the log's size at construction. Every line passes through visible().
+ *
+ * With TEST_CAPTURE_ECHO in the environment, neither empty nor 0, a descriptor_capture that ends
+ * also writes what it caught to the real descriptor, as lines in the form of printed().
  */
 #include "support/capture.h"
 
@@ -11,10 +14,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/instance.h"
 
@@ -48,6 +54,46 @@
     return std::regex_replace(shown, std::regex(" (\n|$)"), "\\x20$1");
 }
 
+namespace {
+
+// What stands before each line that was caught at the descriptor.
+std::string label(int descriptor) {
+    if (descriptor == STDOUT_FILENO) return "stdout: ";
+    if (descriptor == STDERR_FILENO) return "stderr: ";
+    return "descriptor " + std::to_string(descriptor) + ": ";
+}
+
+// A last line that lacks a line feed sets eof, so "a\nb" gives "stdout: a\n" then "stdout: b<no
+// line feed>\n". Empty text gives nothing.
+std::string prefixed(const std::string& prefix, const std::string& text) {
+    std::string lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        bool cut = stream.eof();
+        lines += prefix + visible(line) + (cut ? "<no line feed>\n" : "\n");
+    }
+    return lines;
+}
+
+bool echo_wanted() {
+    const char* value = std::getenv("TEST_CAPTURE_ECHO");
+    if (value == nullptr) return false;
+    std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Gives up silently on an error: there is no better place to report a broken console.
+void write_all(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t written = write(descriptor, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
+}  // namespace
+
 descriptor_capture::descriptor_capture(int descriptor)
     : target(descriptor), original(dup(descriptor)), memory(memfd_create("capture", 0)) {
     // Flushing every stdio stream sends output that is still buffered to the real descriptor, not
@@ -66,6 +112,16 @@
     dup2(original, target);
     if (target == STDERR_FILENO && __sanitizer_set_report_fd != nullptr)
         __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(target)));
+    // The target is the real descriptor again, and memory is still open for text(). An exception
+    // must not leave the destructor, as that would end the process.
+    if (echo_wanted()) {
+        try {
+            write_all(target, prefixed(label(target), text()));
+        } catch (const std::exception& failure) {
+            write_all(target, failure.what());
+            write_all(target, "\n");
+        }
+    }
     close(original);
     close(memory);
 }
@@ -81,18 +137,6 @@
 }
 
 namespace {
-
-// A last line that lacks a line feed sets eof, so "a\nb" gives "stdout: a\n" then "stdout: b<no
-// line feed>\n". Empty text gives nothing.
-std::string prefixed(const std::string& prefix, const std::string& text) {
-    std::string lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) {
-        bool cut = stream.eof();
-        lines += prefix + visible(line) + (cut ? "<no line feed>\n" : "\n");
-    }
-    return lines;
-}
 
 std::string log_lines(const std::string& text) {
     // The time stamp and level become "log N: ", and a source line number becomes LINE, so
@@ -119,8 +163,8 @@
 std::string output_capture::printed() const {
     // All stdout lines come before all stderr lines, so their order relative to each other is
     // lost.
-    return prefixed("stdout: ", standard_output.text()) +
-           prefixed("stderr: ", standard_error.text());
+    return prefixed(label(STDOUT_FILENO), standard_output.text()) +
+           prefixed(label(STDERR_FILENO), standard_error.text());
 }
 
 std::string output_capture::logged() const {
